Event recording in the stand-in hook sometimes relocates the whole event list while a script is running, so that cost lands in the script's measured slice time. In frames with an ordinary number of events, recording should be cheap and steady, with the recorded events unchanged.

Record builds a zeroed StandInEvent on the stack, sets kind and virtualMs, and copies the whole struct into events with push_back. The struct holds eight arguments and a 256-byte text, so it takes 392 bytes on a 64-bit build, written twice per event. The larger problem is growth: when the vector is full, push_back allocates a new block and moves every earlier event. If a native call triggers that, it happens while the script is running. sliceMicros is meant to be the real time the script ran between being resumed and its wait, so the hook's own bookkeeping then inflates it.

Take events holding 200 entries with a capacity of 256, and a frame that records 100 more. Today the 57th of those finds the vector full and moves 256 events, about 100 kB, in the middle of the frame. With room made first, StandInRunFrame sees that 200 + 256 = 456 exceeds 256 and reserves 912 before any script resumes. The frame ends at 300 events without a move.

Making room at the start of the frame, before the loop over scripts, keeps events a vector, so indexed reads stay as they are. A deque would also avoid the moves, but it would probably allocate for nearly every event of this size, again while scripts run. Reserving exactly the needed size would relocate the list far too often during a long recording, so I reserve twice the need, which keeps growth geometric. In Record, emplace_back() value-initializes the event in place, so all fields still start at zero and the second write disappears.

A frame that records more than 256 events can still make the vector grow partway through. That remains correct, only slower, and a reference returned by Record is still valid only until the next event is recorded. Tests should pin down that the count, order and contents of events are the same across a frame that crosses a growth boundary, and that fields not set for an event's kind read as zero. A timing assertion would be too fragile, so I would leave timing to the benchmark.

@@ -39,12 +39,21 @@
 bool composing = false;
 std::string composed;
 
+// Events a frame can record before `events` may have to grow while a script runs.
+constexpr size_t kSpareEvents = 256;
+
+// Grows `events` between slices, so that moving the old events is not timed as script work.
+void MakeRoomForEvents() {
+    const size_t needed = events.size() + kSpareEvents;
+    if (events.capacity() < needed) events.reserve(2 * needed);
+}
+
 StandInEvent& Record(StandInEventKind kind) {
-    StandInEvent event{};
+    events.emplace_back(); // zeroed in place
+    StandInEvent& event = events.back();
     event.kind = kind;
     event.virtualMs = nowMs;
-    events.push_back(event);
-    return events.back();
+    return event;
 }
 
 bool IsReadable(const MEMORY_BASIC_INFORMATION& info) {
@@ -185,6 +194,7 @@
     // The game's own thread becomes the fiber every script switches back to.
     if (!gameFiber) gameFiber = ConvertThreadToFiber(nullptr);
     if (!gameFiber) return;
+    MakeRoomForEvents();
     // By index: a script may register another while it runs.
     for (size_t i = 0; i < scripts.size(); ++i) {
         Script* script = scripts[i].get();
